When a caller leaves the door, the link ends at once. The BBS can then draw its own menu over the program's last screen before the caller has read it. The ANSI link can already hold that screen for a while, but door mode gives a sysop no way to ask for it.

Let the sysop set the environment variable VORNAPP_LAST_SCREEN_SECONDS to a whole number of seconds from 0 to 60. Unset, empty or 0 keeps today's behaviour. For any other value, the door should refuse to start and say on standard error what is wrong.

RunDoor fills an AnsiLinkSettings and takes one value in it from the environment: EscapeWaitUs, read from ESCDELAY. Around that line nothing touches LastScreenUs, the member the link header declares for exactly this purpose. Its default is 0, which the header describes as no wait at all. So the capability exists in the link, and what is missing is a way for the person running the BBS to ask for it.

The need is specific to door mode. When the program ends, the link goes back to a BBS that probably redraws straight away, so a final screen can vanish before a caller on a remote terminal has read it. How long it should stay depends on the board, so this is a setting and not a constant. It also has to be off by default, because a door that suddenly lingers at its end would surprise existing installations and any end-to-end test that waits for the process to finish.

I take the setting from the environment and not from the command line. A new option would need a field in CommandLine and a change to its parser, both of which live elsewhere, while this code already reads ESCDELAY and the test hook through std::getenv. The name carries the VORNAPP_ prefix that the hook uses, but the comment on it has to make clear that it is meant for a sysop, since the hook beside it is marked as not for use on a BBS.

MinuteUs already contains the parsing I need: strtol, a check that something was read, a check that nothing follows, and a range check. I move that into a small helper, NumberFromText, which takes the bounds as arguments, and let MinuteUs call it with 1 and 60000. Its results stay the same. A hook of "500" still gives 500000 microseconds, and "0", "abc" or an absent hook still gives the full minute of 60000000 microseconds.

The two callers differ in what they do with bad text. The hook falls back silently, which is acceptable for a test aid. For the sysop's setting I prefer a refusal, because somebody who types "10s" and sees no wait has no hint why. Refuse already prints one line to standard error and returns 1, and the comment at the top of the file promises that nothing reaches the caller before every check has passed. The message therefore names the variable, the permitted range and the text that was found. An empty value counts as not set, since start scripts often clear a variable that way.

As for values, VORNAPP_LAST_SCREEN_SECONDS=10 has no effect today, and LastScreenUs stays 0. With the new reading it becomes 10000000 microseconds. With "90" the door also runs today as if nothing were set, whereas afterwards it stops with a message that the number must be from 0 to 60, not "90". A number too large for long is clamped by strtol to the largest long, so it fails the same range check. The multiplication is done in int64_t, so 60 seconds cannot overflow even where long has 32 bits.

The upper bound of 60 is a judgement. The wait occupies a node after the program is done, so it should not be open-ended, and a minute is ample for one screen. According to the link header, a key ends the wait sooner and a hang-up ends it at once, and the wait does not apply after a signal or a Ctrl-Break. One thing still has to be checked: whether a run that ends because the caller's time is up counts as the program ending by itself. If it does, the caller may stay past the limit by at most the configured seconds.

The check belongs right after the Escape wait and before SetDoorLimits. At that point both kinds of link have been settled, so the setting applies equally to a telnet socket and to standard input and output, including a sysop trying the door at his console. The caller's folder is entered only later, so a refusal leaves no new folder behind. The existing message string can carry the text, as it does for the drop file. The comment at the top lists the steps in order, so it has to mention this one too.

Tests should pin down that an unset variable, an empty one and "0" all end the run without a wait, and that "2" keeps the link open for about two seconds unless a key arrives. They should also check that "-1", "61" and "10s" each give exit status 1 with the variable named on standard error and nothing written to the link. The minute hook deserves a check at 1 and 60000, and just outside both bounds, because its parsing moves.

@@ -1,7 +1,7 @@
 // Door mode: the drop file checked line by line, the caller's link found and
-// checked, the caller's own folder made and entered, and then the whole
-// program on the ANSI-BBS link. Nothing reaches the caller before every
-// check has passed.
+// checked, the sysop's wait on the last screen read and checked, the
+// caller's own folder made and entered, and then the whole program on the
+// ANSI-BBS link. Nothing reaches the caller before every check has passed.
 #include "app/door_mode.h"
 
 #include <cstdio>
@@ -22,18 +22,49 @@
 // for use on a BBS.
 constexpr const char* MinuteHook = "VORNAPP_TEST_MINUTE_MS";
 
+// For the sysop to set: how many seconds the program's last screen stays for
+// the caller to read before the link goes back to the BBS; a key ends the
+// wait sooner. Not set, empty or 0: the link ends at once.
+constexpr const char* LastScreenVariable = "VORNAPP_LAST_SCREEN_SECONDS";
+// The longest such wait: the node is taken while it lasts.
+constexpr long LastScreenMaxSeconds = 60;
+
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
 }
 
+// The whole of `text` as a number from low to high; false, with `number`
+// left alone, when it is not one.
+bool NumberFromText(const char* text, long low, long high, long& number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
 int64_t MinuteUs() {
     const char* hook = std::getenv(MinuteHook);
-    if (hook == nullptr) return 60 * int64_t{1000000};
-    char* end = nullptr;
-    long ms = std::strtol(hook, &end, 10);
-    if (end == hook || *end != '\0' || ms < 1 || ms > 60000) return 60 * int64_t{1000000};
+    long ms = 0;
+    if (hook == nullptr || !NumberFromText(hook, 1, 60000, ms)) return 60 * int64_t{1000000};
     return ms * int64_t{1000};
+}
+
+// The wait on the last screen as the sysop set it, 0 when he did not. False
+// with `message` filled in when the setting is not a number in its range.
+bool ReadLastScreenWait(int64_t& waitUs, std::string& message) {
+    waitUs = 0;
+    const char* text = std::getenv(LastScreenVariable);
+    if (text == nullptr || *text == '\0') return true;
+    long seconds = 0;
+    if (!NumberFromText(text, 0, LastScreenMaxSeconds, seconds)) {
+        message = std::string("vornapp: ") + LastScreenVariable + " must be a whole number of seconds from 0 to " +
+                  std::to_string(LastScreenMaxSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    waitUs = seconds * int64_t{1000000};
+    return true;
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
         settings.Telnet = true;
     }
     settings.EscapeWaitUs = AnsiEscapeWaitFromText(std::getenv("ESCDELAY"));
+    // On either kind of link, so that a sysop trying the door sees the wait
+    // his callers get.
+    if (!ReadLastScreenWait(settings.LastScreenUs, message)) return Refuse(message);
     SetDoorLimits({info.MinutesLeft, commandLine.IdleMinutes, MinuteUs()});
 
     std::string what;
